The easing table test runs each row with the rates a followerTrio is constructed with, so it would still pass if easeToward ignored changed rateA, rateB and rateC. Let a row state its own rates, and cover rates of one, a quarter and zero.

The rows of this table vary the start points, the target and the number of steps, but not the rates. Each row builds a fresh followerTrio, assigns its three points and leaves rateA, rateB and rateC as the constructor set them. The expected rates come from one nominalRates array of 0.5, 0.1 and 0.05 that is shared by all rows. The rate members are public, and followers.h documents them as the fraction of the distance covered per frame. An easeToward with those three numbers written into it would still satisfy this table.

I want the rates to be an optional part of a row, because the row already describes everything else about a case, and the loop's checks should then apply to a new case without being repeated in a separate test. The existing rows should keep running on the constructor's rates, not on equal values assigned by the test, so that they go on exercising what the constructor sets. An empty vector can stand for that, and the vector header is already included. Inside the loop, nominalRates becomes either the row's own rates or the constructor's, so the expected position follows the row.

The new row uses rates 1, 0.25 and 0, which are exact in float, so converting them from double adds no error. Rate 1 must land on the target and stay there, rate 0 must not move at all, and 0.25 is an ordinary fraction that differs from the constructor's 0.1.

Take three steps toward (200, 120). With the rates of today's rows, pointA starting at x = 10 halves its distance of 190 three times and ends at 176.25. With rate 1 it must end at 200. pointB starting at (40, -80) with rate 0.25 keeps 0.421875 of its distance and must end at (132.5, 35.625). pointC with rate 0 must still be at (-60, 30). Hard-coded rates would miss all three positions by far more than float rounding.

@@ -119,6 +119,9 @@
     std::array<ofPoint, 3> start;
     float targetX, targetY;
     int steps;
+    // The rates of pointA, pointB and pointC in turn. Empty leaves the trio the rates it was
+    // constructed with.
+    std::vector<double> ownRates = {};
   };
   const ofPoint origin;
   const std::vector<Row> rows = {
@@ -129,10 +132,13 @@
       {"far target", {origin, ofPoint(3.0f, 4.0f), origin}, 1.0e6f, -3.0e5f, 50},
       {"resting on the target", {ofPoint(250.0f, 250.0f), ofPoint(250.0f, 250.0f), ofPoint(250.0f, 250.0f)},
        250.0f, 250.0f, 30},
+      // At once, by quarters and not at all: none of these is a rate the constructor sets.
+      {"rates changed after construction",
+       {ofPoint(10.0f, 20.0f), ofPoint(40.0f, -80.0f), ofPoint(-60.0f, 30.0f)}, 200.0f, 120.0f, 3, {1.0, 0.25, 0.0}},
   };
   // Kept in double, so that the expected end position is worked out apart from the float
   // arithmetic under test.
-  const std::array<double, 3> nominalRates = {0.5, 0.1, 0.05};
+  const std::vector<double> constructorRates = {0.5, 0.1, 0.05};
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -140,6 +146,12 @@
     trio.pointA = row.start[0];
     trio.pointB = row.start[1];
     trio.pointC = row.start[2];
+    if (!row.ownRates.empty()) {
+      trio.rateA = static_cast<float>(row.ownRates[0]);
+      trio.rateB = static_cast<float>(row.ownRates[1]);
+      trio.rateC = static_cast<float>(row.ownRates[2]);
+    }
+    const std::vector<double>& nominalRates = row.ownRates.empty() ? constructorRates : row.ownRates;
     for (int step = 1; step <= row.steps; ++step) {
       const std::array<ofPoint, 3> before = pointsOf(trio);
       trio.easeToward(row.targetX, row.targetY);
